The agent log test says that rotation discards the oldest lines, but it logs too little to show it. 100000 events probably fit into the current file and the two older ones, so no file ever has to be dropped. The last check only says that the newest event is missing from the oldest file, which also holds if lines are lost or the files are in the wrong order. The test should log enough to make the oldest file go. It should then confirm that the early lines are gone and that the kept files together hold an unbroken run of events up to the newest.

The test claims that "Rotated away are the oldest lines, not the newest", so I start by asking whether anything is rotated away at all. AgentLog keeps a file of at most capBytes, which is 5242880 bytes, with keptFiles, which is 2, older ones beside it. Together the three files hold up to 15728640 bytes. With 100000 events, a line would have to average more than 157 bytes before the oldest file had to be discarded.

The lines are shorter than that. For i = 99999 the message is "[uploadagent] 파일 99999 movie-791892081.mp4 전송 시작". With the level, the category and the newline it comes to 89 bytes in UTF-8. Whatever precedes the level is probably a timestamp of twenty to thirty bytes, so a line is about 110 to 120 bytes and the whole run about 11 to 12 million bytes. That fills two files and starts a third, but the step where a new older file has to replace an existing ".2" probably never happens. This step is the easiest one to get wrong, because QFile::rename does not overwrite an existing target.

The final check is weak as well. It reads the ".2" file and asserts that event 99999 is not in it. A ".2" file with thousands of lines missing satisfies that, and so does a log whose ".1" and ".2" are swapped. Nothing there looks at the content of ".1".

I raise events to 200000. At more than 100 bytes a line this is over 20000000 bytes, clearly above what three files hold, so at least one file must go. The total check right after the loop over the files needs more than 2 * capBytes, and it should still hold: the two older files are nearly full, and by my estimate the current file ends up with several hundred thousand bytes or more. The multiplication i * 7919 also stays safe, since 199999 * 7919 is 1583792081 and fits in a 32-bit int. That is why I do not simply choose a much larger count. Lowering capBytes for the test would be faster, but it is a constexpr in the header and the test should exercise the real limit.

For the content I want the event numbers themselves, so a small helper, eventNumbers, collects the number after each "파일 " in the order of the text. I join ".2", ".1" and the current file in that order and run the helper over the result. Joining first means that the check does not depend on whether a rotation falls exactly between two lines, which is an implementation detail that the header does not promise. What the header does promise is that every message goes to the file, and that is enough to expect consecutive numbers.

The assertions then follow. The first kept number must be greater than 0, the last must be events - 1, and each number must be one more than the number before it. The line that stood in the log before the agent started must be gone too. With 100000 events the first kept number would probably be 0, so the new check would expose a count that is too small instead of passing quietly.

As an example of what the run check catches, suppose the files hold events 60000 to 199999 but one line is lost during a rotation, say 107000. The present kind of check passes, because 199999 is still absent from ".2". The new comparison meets 107001 where it expects 107000 and fails with both values. If ".1" and ".2" were swapped, the sequence would jump at the first file boundary and fail there.

I keep the existing assertion about the newest event and the ".2" file, reading its content once into a variable so that it can be reused. The comment about rotation moves down to the checks that now prove it, and the total check gets a comment that says what it measures. The cost is twice as many logged lines and one more file to read, which is acceptable for a test about volume.

@@ -3,10 +3,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
 IsolatedHome home;
+
+// The numbers of the logged events in a text, in the order of its lines.
+QList<int> eventNumbers(const QByteArray &text)
+{
+    const QByteArray marker("파일 ");
+    QList<int> numbers;
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        at += marker.size();
+        numbers << text.mid(at, text.indexOf(' ', at) - at).toInt();
+    }
+    return numbers;
+}
 }
 
 // The agent's log file as the agent writes it: every message through Qt's
@@ -31,7 +44,9 @@
 
     QString error;
     QVERIFY2(AgentLog::install(error, AgentLog::Echo::None), qPrintable(error));
-    constexpr int events = 100000;
+    // A line takes more than 100 bytes, so these are more than the current
+    // file and the older ones can hold: the oldest file has to be dropped.
+    constexpr int events = 200000;
     for (int i = 0; i < events; ++i)
         qCInfo(lcAgentUpload).noquote()
             << "[uploadagent] 파일" << i << "movie-" + QString::number(i * 7919) + ".mp4 전송 시작";
@@ -50,7 +65,7 @@
     }
     QCOMPARE(QFile::permissions(folder.path()) & 0x0FFF,
         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    // Rotated away are the oldest lines, not the newest.
+    // The older files are full, and the current one has been started.
     QVERIFY(total > 2 * AgentLog::capBytes);
     QFile current(AgentLog::path());
     QVERIFY(current.open(QIODevice::ReadOnly));
@@ -61,7 +76,22 @@
                               .toUtf8()));
     QFile older(AgentLog::path() + QStringLiteral(".2"));
     QVERIFY(older.open(QIODevice::ReadOnly));
-    QVERIFY(!older.readAll().contains(QByteArray("파일 ") + QByteArray::number(events - 1) + ' '));
+    const QByteArray oldest = older.readAll();
+    QVERIFY(!oldest.contains(QByteArray("파일 ") + QByteArray::number(events - 1) + ' '));
+    QFile between(AgentLog::path() + QStringLiteral(".1"));
+    QVERIFY(between.open(QIODevice::ReadOnly));
+
+    // Rotated away are the oldest lines, not the newest: the line from before
+    // the start and the first events are gone, and the files, oldest first,
+    // hold all the later events without a gap.
+    const QByteArray kept = oldest + between.readAll() + text;
+    QVERIFY(!kept.contains("old line"));
+    const QList<int> numbers = eventNumbers(kept);
+    QVERIFY(!numbers.isEmpty());
+    QVERIFY(numbers.first() > 0);
+    QCOMPARE(numbers.last(), events - 1);
+    for (int i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AgentLog)
